StepTimelines and EvaluateTriggers are harder to follow than they need to be. The time line phase spells out the check for an existing time line with moments twice, in two different forms, and mixes the direction-dependent position rules into the walk over instances. The trigger phase asks EventLists() for the same object list twice per trigger and buries the test of a condition's result inside nested loops. Please remove the repetition and make both functions read as a short sequence of steps. This is a pure cleanup: moments performed, resulting positions, error reports and trigger events must stay exactly as they are.

StepTimelines looks the time line up before the moments run and again afterwards, because a moment's actions may delete or change it. Both lookups need the same answer, namely a time line that exists and has at least one moment, but they express it differently. The first guards the call with index >= 0 and then tests !tl || tl->s_count <= 0. The second calls Get directly and folds the same two tests into a condition that also checks i_timelineloop. A reader has to compare the two to see that they mean the same thing.

The index >= 0 guard adds nothing. CResourceList::Get goes through Exists, which already rejects negative indices and gives null. With i_timelineindex at -1, the present code picks nullptr itself and continues. With the guard gone, Get(-1) gives null and the instance is skipped just the same. So one helper, TimeLineWithMoments, can answer both lookups: it returns the time line when s_count is above 0 and null otherwise.

The second lookup itself has to stay. It is tempting to keep the first pointer, but the comment above the second lookup says why that is wrong: the moments may have deleted the time line. I keep that comment and the reassignment of tl, and change only how the question is asked.

The rest of the loop body contains two rules that depend on direction: which moments an advance passes, and where a looping position goes once it leaves the time line. I move them into MomentsPassed and LoopPosition, next to RMomentRange, which already describes the result of the first rule. The range can then be a const value instead of a default-constructed struct assigned in one of two branches, which suits its comment that it is fixed before any moment runs.

MomentsPassed takes the direction as a bool computed from speed > 0 rather than deriving it from before and after. Comparing the positions looks neater, but it is not equivalent: with a very large position and a tiny speed, before + speed can round to before, and a forward time line would then be treated as running backwards. Passing speed > 0 keeps exactly the test that chooses between FindLarger and FindSmaller today.

LoopPosition needs similar care. A function returning the new position, with the caller always storing it, would be shorter, but it would introduce a bug. Suppose after is 20, the last step is 30, and a moment's action sets i_timelineposition to 10. Today neither branch applies and the position stays 10; storing a returned after would overwrite it with 20. So the helper writes to the instance only when the position wraps. With a last step of 30, speed 1 and a position of 29.5, after is 30.5 and the position becomes 0, both now and afterwards. With speed -1 and a position of 0.5, after is -0.5 and the position becomes 30 in both forms.

In EvaluateTriggers, the skip condition calls EventLists().Objects(kEventTrigger, q) only to test it for emptiness, and the next statement calls it again to copy the result. I take the copy first and test the copy. The call is still reached only for a trigger that exists, belongs to the requested moment and has compiled code. Copying an empty vector costs next to nothing, and the early exit still comes before the code reference and the name are copied. The copy itself must remain, since performed events may rebuild the lists.

Inside the two nested loops, the condition is run, its failure is reported, and its value is judged before the event is performed. That sequence answers a single question, whether the trigger holds for this instance, so I give it the name TriggerHolds. A failed run still goes to HandlePendingCodeError behind the TriggerRun header as a non-fatal error, and the helper then returns false, which leads to the next instance just as continue does now.

Value.h offers an IsTrue for RValue that is documented with the same 0.5 limit, and I considered using it here. I keep the explicit expression, because it stands in the present code and a cleanup should not rest on a second definition of the limit. A condition giving 0.5 still performs the event, 0.4 does not, and the string "1" does not, because strings are excluded before val is read.

No signature in TimeLines.h changes, so the main loop's calls to StepTimelines and EvaluateTriggers are unaffected; the new functions sit in the unnamed namespace. Tests worth having would pin the points where a careless version goes wrong: a position set by a moment surviving when no wrap is due, a time line deleted by its own moment, wrapping in both directions, and a trigger condition that fails on one instance while the next is still tested.

@@ -24,6 +24,39 @@
   int step = 1;
 };
 
+// The time line when it exists and has moments, else null.
+const CTimeLine* TimeLineWithMoments(int index) {
+  const CTimeLine* tl = TimeLines().Get(index);
+  return tl && tl->s_count > 0 ? tl : nullptr;
+}
+
+// The moments passed on the way from position `before` to position `after`.
+RMomentRange MomentsPassed(const CTimeLine& tl, double before, double after, bool forwards) {
+  if (forwards) return {tl.FindLarger(before), tl.FindLarger(after), 1};
+  return {tl.FindSmaller(before), tl.FindSmaller(after), -1};
+}
+
+// Looping: forwards past the last step the position goes back to 0, backwards below 0 to the last
+// step; otherwise it stays as the moments left it.
+void LoopPosition(CInstance* inst, const CTimeLine& tl, double speed, double after) {
+  const int last = tl.s_step[size_t(tl.s_count - 1)];
+  if (speed > 0 && after > last)
+    inst->i_timelineposition = 0;
+  else if (speed < 0 && after < 0)
+    inst->i_timelineposition = last;
+}
+
+// Whether the condition of trigger `name` gives a real of 0.5 or more for the instance; a
+// condition that fails is reported (not fatal) and does not hold.
+bool TriggerHolds(CInstance* inst, const CCode& condition, const std::string& name) {
+  RValue result;
+  if (!ExecuteCodeValue(inst, inst, condition, result)) {
+    HandlePendingCodeError(errhdr::TriggerRun(name), false);
+    return false;
+  }
+  return !result.IsString() && result.val >= 0.5;
+}
+
 }  // namespace
 
 void PerformMoment(CInstance* self, CInstance* other, int timeline, int moment) {
@@ -44,26 +77,16 @@
     CInstance* inst = room.Active()[k].get();
     if (inst->i_marked || !inst->i_timelinerunning || inst->i_timelinespeed == 0) continue;
     const int index = inst->i_timelineindex;
-    const CTimeLine* tl = index >= 0 ? TimeLines().Get(index) : nullptr;
-    if (!tl || tl->s_count <= 0) continue;
+    const CTimeLine* tl = TimeLineWithMoments(index);
+    if (!tl) continue;
     const double speed = inst->i_timelinespeed;
     const double before = inst->i_timelineposition, after = before + speed;
-    RMomentRange range;
-    if (speed > 0) {
-      range = {tl->FindLarger(before), tl->FindLarger(after), 1};
-    } else {
-      range = {tl->FindSmaller(before), tl->FindSmaller(after), -1};
-    }
+    const RMomentRange range = MomentsPassed(*tl, before, after, speed > 0);
     inst->i_timelineposition = after;
     for (int m = range.from; m != range.to && !Pending(); m += range.step) PerformMoment(inst, inst, index, m);
     // The moments may have deleted or changed the time line: it is looked up again.
-    tl = TimeLines().Get(index);
-    if (!inst->i_timelineloop || !tl || tl->s_count <= 0) continue;
-    const int last = tl->s_step[size_t(tl->s_count - 1)];
-    if (speed > 0 && after > last)
-      inst->i_timelineposition = 0;
-    else if (speed < 0 && after < 0)
-      inst->i_timelineposition = last;
+    tl = TimeLineWithMoments(index);
+    if (tl && inst->i_timelineloop) LoopPosition(inst, *tl, speed, after);
   }
 }
 
@@ -89,9 +112,10 @@
   const CResourceList<CTrigger>& list = Triggers();
   for (int q = 0; q < list.Count() && !Pending(); ++q) {
     const CTrigger* t = list.Get(q);
-    if (!t || t->i_moment != moment || !t->i_code || EventLists().Objects(kEventTrigger, q).empty()) continue;
+    if (!t || t->i_moment != moment || !t->i_code) continue;
     // A copy: the events performed may rebuild the lists.
     const std::vector<int32_t> objects = EventLists().Objects(kEventTrigger, q);
+    if (objects.empty()) continue;
     // The trigger is kept alive by its own reference while conditions and events run.
     const std::shared_ptr<CCode> code = t->i_code;
     const std::string name = t->i_name;
@@ -99,12 +123,7 @@
       for (int k = 0; k < room.Obj_Number(obj) && !Pending(); ++k) {
         CInstance* inst = room.Obj_Instance(obj, k);
         if (!inst || inst->i_marked) continue;
-        RValue result;
-        if (!ExecuteCodeValue(inst, inst, *code, result)) {
-          HandlePendingCodeError(errhdr::TriggerRun(name), false);
-          continue;
-        }
-        if (!result.IsString() && result.val >= 0.5) PerformEvent(inst, inst, obj, kEventTrigger, q);
+        if (TriggerHolds(inst, *code, name)) PerformEvent(inst, inst, obj, kEventTrigger, q);
       }
   }
 }
